The badge controller tests spell out the same badge set-up in several cases. They also describe the screen in pieces: a count of visible windows in one line, single windows' visibility and numbers in others. A failing count does not say which badge is wrong, and the case that grows the windows does not check the numbers at all. Please remove the repetition, and let the multi-badge cases state in one place which number each window shows and which windows are hidden. Every present check must hold at least as strictly, and the controller itself stays as it is.

The cases with more than one badge all ask the same question: after these calls to show and hideAll, what does each window hold? The present code has no single way to ask it. visibleBadges() reduces the host's windows to one integer, and the cases then add simWindow(0).isVisible() or badges.view(0).number() to recover what the integer leaves out. The answer is therefore scattered over two to four assertions per case.

The set-up repeats as well. Two cases open with the identical pair of show calls at {100, 200} and {500, 200}. A third uses a loop that computes 100.0 * number for the x coordinate, and a fourth shows 1 and 2 again with another second point. In all of them the numbers simply count up from 1, so the only information that differs is the list of points.

The weakness of the count shows best when something goes wrong. Suppose hideAll forgot the second of two badges. visibleBadges() would answer 1 where 0 is expected, and the reader would still have to find out which window stayed. The case that grows the windows is thinner still: it expects two visible windows after the reuse, but it never looks at the numbers, so two badges that both said 1 would pass it.

I want a helper that returns one entry per window of the host, in creation order: the number of the badge if the window is visible, and nothing if it is hidden. std::vector<std::optional<int>> says exactly that, and a short alias, WindowNumbers, keeps the expectations readable. A vector compares with EXPECT_EQ directly, so a failure reports the whole sequence against the expected one, at the line of the test case that made the comparison.

Take the reuse case. Three badges are shown at x 100, 200 and 300, hideAll runs, and badge 2 is shown again at {700, 400}. Today the case expects windowsMade() to be 3, visibleBadges() to be 1, the first window to be visible and the first view's number to be 2. With numbersInWindows() the last three become one value: {2, std::nullopt, std::nullopt}. That value also states that the second and third windows still exist and are hidden, which previously had to be worked out from the count.

The forgotten badge gives the other example. With badges 1 and 2 shown and only the first ordered out, the present helper yields 1 against an expected 0. The new one yields {std::nullopt, 2} against {std::nullopt, std::nullopt}, so the second window and its number are named in the failure itself.

I consider a smaller variant that lists only the numbers of visible windows and skips hidden ones. It would be shorter to write, but it loses the position: {2} would be the same whether the first or the third window was reused. The reuse case exists to pin down the first window, so the hidden entries have to stay. Using 0 for a hidden window would keep the position too, but 0 is also a BadgeView's number before it is configured, and an empty optional cannot be confused with it.

Another option is a helper that makes the assertions itself, taking the expected numbers as an argument. Its failures would point at a line inside the fixture rather than at the case, unless every call were wrapped in a trace. Returning a value avoids that and leaves the expectation visible in the test body.

The helper pairs the host's windows with the controller's views by index. That is sound here because the controller keeps one view per window in the same order, and the fixture's desktop has no other maker of agent windows. BadgeController::view() uses at(), so if the host ever had a window without a view, the lookup would throw and the test would fail instead of reading past the end. I read the view for hidden windows too, so that a stray window is caught even while it is not on screen.

For the set-up, showBadges takes a std::initializer_list<Point> and numbers the badges from 1. I use it only where several badges are shown in a row. Single calls such as badges.show(2, {700, 400}) stay direct, because there the number is part of what the case is about. The loop's points become {100, 200}, {200, 200} and {300, 200}, the same values that the multiplication gives for 1, 2 and 3.

Not every check can be folded into the sequence. SimWindowHost::windows() returns the windows that still exist, while windowsMade() counts every window ever made, so a controller that freed one window and made another would differ only in the second figure. I keep all those counts and merely give them a short accessor. The checks of badges.shown() and badges.windows().size() also stay, since they look at the controller's own state and not at the host. In the click-through case the four properties belong to the same window, so one local reference replaces four lookups without touching an expected value.

The opening comment describes the helpers as counting visible windows, which stops being true, so it has to change with them. The file also needs the standard headers for the optional, the vector, the initializer list and std::size_t. What the tests should pin down afterwards is at least what they do now: {1, 2} after two shows, two empty entries after hideAll, {2, empty, empty} after reuse, and {1, 2} again after growing. That last one is stricter than before, and it should hold because show configures the badge with the number it is given.

@@ -3,12 +3,17 @@
  * Each badge gets one agent window, made only when needed and placed as a 34-point square centred
  * on the given point. hideAll orders every badge out together. Afterwards the existing windows are
  * handed out again from the first, and new ones are made only when more badges are shown than
- * windows exist. The helpers read the host's windows in creation order and count how many are
- * visible.
+ * windows exist. The helpers show several badges in a row and read the host's windows in creation
+ * order, each with the number it shows or nothing while it is hidden.
  */
 #include "views/badge_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "platform/display_list.h"
 #include "support/sim_test.h"
@@ -24,13 +29,28 @@
         return *desktop.windowHost().windows().at(index);
     }
 
-    int visibleBadges() {
-        int visible = 0;
-        // Counts over every window the host has made, hidden reused ones included, so the result
-        // is the number on screen.
-        for (const SimAgentWindow* window : desktop.windowHost().windows())
-            visible += window->isVisible() ? 1 : 0;
-        return visible;
+    int windowsMade() { return desktop.windowHost().windowsMade(); }
+
+    // Shows one badge on each point, numbered from 1.
+    void showBadges(std::initializer_list<Point> centres) {
+        int number = 0;
+        for (Point centre : centres)
+            badges.show(++number, centre);
+    }
+
+    // One entry per window of the host, in creation order: the number of the badge it shows, or
+    // nothing while it is hidden.
+    using WindowNumbers = std::vector<std::optional<int>>;
+
+    WindowNumbers numbersInWindows() {
+        WindowNumbers numbers;
+        for (const SimAgentWindow* window : desktop.windowHost().windows()) {
+            // view() throws on a bad index, so a window without a view fails the test, even a
+            // hidden one.
+            const int number = badges.view(numbers.size()).number();
+            numbers.push_back(window->isVisible() ? std::optional<int>(number) : std::nullopt);
+        }
+        return numbers;
     }
 
     BadgeController badges;
@@ -38,7 +58,7 @@
 
 TEST_F(BadgeControllerTest, NoWindowIsMadeBeforeTheFirstBadge) {
     badges.hideAll();
-    EXPECT_EQ(desktop.windowHost().windowsMade(), 0);
+    EXPECT_EQ(windowsMade(), 0);
     EXPECT_TRUE(badges.windows().empty());
 }
 
@@ -53,19 +73,17 @@
 
 TEST_F(BadgeControllerTest, BadgeWindowIsClickThroughImmediateAtLevel1001OnEverySpace) {
     badges.show(1, {100, 200});
-    EXPECT_EQ(simWindow(0).level(), 1001);
-    EXPECT_EQ(simWindow(0).collectionBehavior(), 0x151u);
-    EXPECT_TRUE(simWindow(0).ignoresMouseEvents());
-    EXPECT_EQ(simWindow(0).deferral(), WindowDeferral::immediate);
+    const SimAgentWindow& window = simWindow(0);
+    EXPECT_EQ(window.level(), 1001);
+    EXPECT_EQ(window.collectionBehavior(), 0x151u);
+    EXPECT_TRUE(window.ignoresMouseEvents());
+    EXPECT_EQ(window.deferral(), WindowDeferral::immediate);
 }
 
 TEST_F(BadgeControllerTest, EachShowAddsABadgeWithItsNumber) {
-    badges.show(1, {100, 200});
-    badges.show(2, {500, 200});
+    showBadges({{100, 200}, {500, 200}});
     EXPECT_EQ(badges.shown(), 2u);
-    EXPECT_EQ(visibleBadges(), 2);
-    EXPECT_EQ(badges.view(0).number(), 1);
-    EXPECT_EQ(badges.view(1).number(), 2);
+    EXPECT_EQ(numbersInWindows(), (WindowNumbers{1, 2}));
     // The second badge is centred on x 500, so its window starts at 500 − 17 = 483.
     EXPECT_EQ(simWindow(1).frame().x, 483);
 }
@@ -78,36 +96,31 @@
 }
 
 TEST_F(BadgeControllerTest, HideAllOrdersEveryBadgeOut) {
-    badges.show(1, {100, 200});
-    badges.show(2, {500, 200});
+    showBadges({{100, 200}, {500, 200}});
     badges.hideAll();
-    EXPECT_EQ(visibleBadges(), 0);
+    EXPECT_EQ(numbersInWindows(), (WindowNumbers{std::nullopt, std::nullopt}));
     EXPECT_EQ(badges.shown(), 0u);
 }
 
 TEST_F(BadgeControllerTest, WindowsAreReusedFromTheFirstAfterHideAll) {
-    for (int number = 1; number <= 3; ++number)
-        badges.show(number, {100.0 * number, 200});
+    showBadges({{100, 200}, {200, 200}, {300, 200}});
     badges.hideAll();
     // Shown again at x 700, it lands in the first window at 700 − 17 = 683, and no fourth window
     // is made.
     badges.show(2, {700, 400});
-    EXPECT_EQ(desktop.windowHost().windowsMade(), 3);
-    EXPECT_EQ(visibleBadges(), 1);
-    EXPECT_TRUE(simWindow(0).isVisible());
+    EXPECT_EQ(windowsMade(), 3);
+    EXPECT_EQ(numbersInWindows(), (WindowNumbers{2, std::nullopt, std::nullopt}));
     EXPECT_EQ(simWindow(0).frame().x, 683);
-    EXPECT_EQ(badges.view(0).number(), 2);
 }
 
 TEST_F(BadgeControllerTest, MoreBadgesThanBeforeGrowTheWindows) {
     badges.show(1, {100, 200});
     badges.hideAll();
-    badges.show(1, {100, 200});
-    badges.show(2, {300, 200});
+    showBadges({{100, 200}, {300, 200}});
     // The first window is reused and one more is made for the second badge, giving two in all.
-    EXPECT_EQ(desktop.windowHost().windowsMade(), 2);
+    EXPECT_EQ(windowsMade(), 2);
     EXPECT_EQ(badges.windows().size(), 2u);
-    EXPECT_EQ(visibleBadges(), 2);
+    EXPECT_EQ(numbersInWindows(), (WindowNumbers{1, 2}));
 }
 
 }  // namespace
